On the Single IP pages, the input limits for Hold Time, Time Interval and Group Name are tied to bare row positions in the Global Settings table. The key counts of Candidate Switch, Group Information and Neighbor Switch are likewise typed by hand next to tables that already mark their index columns. Inserting or moving a row therefore silently puts a limit on the wrong field or leaves a wrong key count. Please let the limits and key counts follow their tables, and have the build fail when they cannot. The pages themselves must stay exactly as they are today.

The Global Settings page attaches three input constraints to its edits, and each ConfigFormat finds its variable through a bare number. The present entries are 2, 3 and 4, and the comment above them has to explain that these are zero-based positions and not the last arcs of the OIDs. The same comment warns that inserting or moving a variable means renumbering. Nothing enforces that warning, because a wrong number is still a valid int32_t.

The three table pages have the same weakness in another form. Candidate Switch and Group Information state a keyCount of 1, and Neighbor Switch states 2. The tables already carry that information, since their index columns are the leading rows with VN_ACCESS_NOTACCESS. The number repeats a fact that stands a few lines higher, and the two can drift apart without any complaint from the compiler.

A concrete case shows the damage for the formats. Suppose somebody inserts a new integer variable directly after Role State, so it takes position 2. With the present entries, "%i{n100x255l3}" now lands on the new variable, "%i{n30x90l2}" lands on Hold Time, and the string spec "%s{l64}" lands on Time Interval, which is an integer. Group Name moves to position 5 and has no constraint. All of this compiles, and the operator is the first who can notice it.

What I want is for the format to name its variable, and the label is the natural name. It already stands in the row, and the existing comment uses the labels to explain the numbers. I add a helper, FormatFor, that takes the table, the label and the spec, finds the row and returns a ConfigFormat with the position filled in. In the example above it yields 3, 4 and 5, so each constraint stays with its own variable. With the table as it stands it yields 2, 3 and 4, exactly the numbers written there today.

Finding the row must not turn a silent mistake into another silent mistake. If no row has the label, FormatFor throws, and if two rows have it, it throws as well, because picking the first one would be a guess. Since the helper also knows the row's syntax, it can check the rule that the comment only states: integer rows take %i and the string row takes %s. A spec that begins with the wrong conversion for an integer or display string variable is rejected too.

For the key counts I add KeyCountOf, which walks the table and counts the rows that have the VN_ACCESS_NOTACCESS bit. It tests the bit and does not compare the whole access value, because a descriptor's access may be a sum, for example with VN_ACCESS_IMPLIED on the last key column. If an index column stands after a row that is not one, the count alone would be misleading, since keyCount describes the first rows of the table. That case therefore throws, and so does a table without any index column. Candidate Switch and Group Information give 1, and Neighbor Switch gives 2 from Received Port and MAC Address.

Both helpers are consteval. That makes a throw inside them a compile error at the offending call, and not an exception during static initialisation or when a window opens. It also keeps the format and list arrays constant-initialised, because only finished numbers and pointers end up in them. A lookup at run time would accept the same notation, but it would report the mistake to the operator when it should reach the person who moved the row.

The price is that the four tables the helpers read must be constexpr, as a plain const array of structures cannot be read in a constant expression. This works for the rows with option lists, too. VnOptionList itself holds a vector and is not a compile-time object here, but the tables only store its address, and the address of an object with static storage is a valid constant. That holds for kAdminDisabledEnabledOptions, which is declared extern in the shared header, as well as for the lists of this unit.

Both helpers stop at the row with the null oid, which is how ConfigList documents the end of its table. If that end row is missing, the walk reads past the array, and the compiler must refuse that during constant evaluation. I need no separate check for it.

I also considered keeping the numbers and placing a static_assert beside each of them. That would catch the mistakes, but the number would still stand twice and every inserted row would still need renumbering by hand. Deriving the value removes the chore as well as the risk. I keep the helpers in this unit's anonymous namespace, because no shared header has to change for them. One consequence is worth a comment: whoever renames a label in Global Settings has to rename it in the format as well, and the build says so if they forget.

Nothing changes for the callers. SingleIpMenu() still goes into the catalogue next to the other areas, and the positions, specs and key counts it leads to have the same values as before. The comments do need attention. The renumbering advice becomes false and has to go, and the note above the Candidate Switch list should say that the count comes from the table.

The existing test for this area compares SingleIpMenu() with expected lists. That comparison probably includes format positions and key counts, which still has to be checked. It should pin 2, 3 and 4 with their three specs, and the key counts 1, 1 and 2. The refusals are compile errors, so an ordinary unit test cannot exercise them. A quick manual check is to misspell "Hold Time" in its format, or to put a read-only row ahead of Received Port, and to confirm that the unit no longer builds.

@@ -2,7 +2,48 @@
 #include "catalogue/CatalogueAreas.h"
 #include "catalogue/CommonOptions.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The input constraint for the variable of `table` that has this label, so that a format stays with
+// its variable when rows are inserted or moved. The build stops when no row or more than one row
+// has the label, or when an integer has no %i spec or a display string no %s spec.
+consteval ConfigFormat FormatFor(const VnSNMPVarDesc *table, std::string_view label, const char *spec) {
+    int32_t index = -1;
+    for (int32_t row = 0; table[row].oid != nullptr; ++row) {
+        if (table[row].label != label)
+            continue;
+        if (index >= 0)
+            throw "two variables of the table have this label";
+        index = row;
+    }
+    if (index < 0)
+        throw "no variable of the table has this label";
+    const std::string_view conversion = std::string_view(spec).substr(0, 2);
+    if (table[index].syntax == VN_SYNTAX_INTEGER && conversion != "%i")
+        throw "an integer variable needs a %i spec";
+    if (table[index].syntax == VN_SYNTAX_DISPLAYSTR && conversion != "%s")
+        throw "a display string variable needs a %s spec";
+    return {index, spec};
+}
+
+// The number of index columns of `table`, which are its leading VN_ACCESS_NOTACCESS rows. The build
+// stops when there is none, or when one stands after a row that is no index column.
+consteval int32_t KeyCountOf(const VnSNMPVarDesc *table) {
+    int32_t keys = 0;
+    for (int32_t row = 0; table[row].oid != nullptr; ++row) {
+        if ((table[row].access & VN_ACCESS_NOTACCESS) == 0)
+            continue;
+        if (keys != row)
+            throw "an index column stands after a row that is none";
+        ++keys;
+    }
+    if (keys == 0)
+        throw "the table has no index column";
+    return keys;
+}
 
 // Builds the Single IP branch of the menu entirely from constant data. Each config page is layered
 // from the bottom up: a table of SNMP variables, some with an option list for their values, then a
@@ -19,7 +60,7 @@
 const VnOptionList kCommanderCandidateMemberOptions(kCommanderCandidateMemberPairs);
 
 // Global Settings
-const VnSNMPVarDesc kGlobalSettingsVars[] = {
+constexpr VnSNMPVarDesc kGlobalSettingsVars[] = {
     {ENTERPRISE_ROOT ".12.8.1.2.1", "Admin", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
      &kAdminDisabledEnabledOptions},
     {ENTERPRISE_ROOT ".12.8.1.2.2", "Role State", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE, &kCsCasMsOptions},
@@ -28,10 +69,13 @@
     {ENTERPRISE_ROOT ".12.8.1.2.5", "Group Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE},
     {nullptr},
 };
-// The first number is the zero-based position in kGlobalSettingsVars, not the last arc of the OID:
-// 2 is Hold Time (arc 3), 3 is Time Interval and 4 is Group Name. Inserting or moving a variable
-// means renumbering these entries. The two integer rows take %i and the string row %s.
-const ConfigFormat kGlobalSettingsFormats[] = {{2, "%i{n100x255l3}"}, {3, "%i{n30x90l2}"}, {4, "%s{l64}"}};
+// Each format names its variable by the label in kGlobalSettingsVars, so a label that changes there
+// has to change here too. The two integer rows take %i and the string row %s.
+const ConfigFormat kGlobalSettingsFormats[] = {
+    FormatFor(kGlobalSettingsVars, "Hold Time", "%i{n100x255l3}"),
+    FormatFor(kGlobalSettingsVars, "Time Interval", "%i{n30x90l2}"),
+    FormatFor(kGlobalSettingsVars, "Group Name", "%s{l64}"),
+};
 const ConfigList kGlobalSettingsLists[] = {{.table = kGlobalSettingsVars, .formats = kGlobalSettingsFormats}};
 const ConfigCommand kGlobalSettings{.lists = kGlobalSettingsLists};
 
@@ -46,7 +90,7 @@
 const ConfigCommand kInformation{.lists = kInformationLists};
 
 // Candidate Switch
-const VnSNMPVarDesc kCandidateSwitchVars[] = {
+constexpr VnSNMPVarDesc kCandidateSwitchVars[] = {
     {ENTERPRISE_ROOT ".12.8.1.4.1.1", "ID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.8.1.4.1.2", "Device Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READONLY},
     {ENTERPRISE_ROOT ".12.8.1.4.1.3", "MAC Address", VN_SYNTAX_MACADDRESS, VN_ACCESS_READONLY},
@@ -57,14 +101,18 @@
     {nullptr},
 };
 // The first keyCount rows of the variable table are the index, here just ID, and they carry
-// VN_ACCESS_NOTACCESS. An index column must therefore stay ahead of the readable ones.
+// VN_ACCESS_NOTACCESS. KeyCountOf() takes the count from the table, and an index column must stay
+// ahead of the readable ones or the build stops.
 const ConfigList kCandidateSwitchLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_FMV, .keyCount = 1, .table = kCandidateSwitchVars},
+    {.panel = PanelKind::Table,
+     .itemType = MVT_FMV,
+     .keyCount = KeyCountOf(kCandidateSwitchVars),
+     .table = kCandidateSwitchVars},
 };
 const ConfigCommand kCandidateSwitch{.lists = kCandidateSwitchLists};
 
 // Group Information
-const VnSNMPVarDesc kGroupInformationVars[] = {
+constexpr VnSNMPVarDesc kGroupInformationVars[] = {
     {ENTERPRISE_ROOT ".12.8.1.5.1.1", "MAC Address", VN_SYNTAX_MACADDRESS, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.8.1.5.1.2", "Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READONLY},
     {ENTERPRISE_ROOT ".12.8.1.5.1.3", "Device Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READONLY},
@@ -78,12 +126,15 @@
 // The MAC address alone identifies a row, so Name and Device Name can repeat between rows without
 // clashing.
 const ConfigList kGroupInformationLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_FMV, .keyCount = 1, .table = kGroupInformationVars},
+    {.panel = PanelKind::Table,
+     .itemType = MVT_FMV,
+     .keyCount = KeyCountOf(kGroupInformationVars),
+     .table = kGroupInformationVars},
 };
 const ConfigCommand kGroupInformation{.lists = kGroupInformationLists};
 
 // Neighbor Switch
-const VnSNMPVarDesc kNeighborSwitchVars[] = {
+constexpr VnSNMPVarDesc kNeighborSwitchVars[] = {
     {ENTERPRISE_ROOT ".12.8.1.6.1.1", "Received Port", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.8.1.6.1.2", "MAC Address", VN_SYNTAX_MACADDRESS, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.8.1.6.1.3", "Role State", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY,
@@ -93,7 +144,10 @@
 // Port and MAC address together form the key, so two neighbors heard on the same port still get
 // separate rows.
 const ConfigList kNeighborSwitchLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_FMV, .keyCount = 2, .table = kNeighborSwitchVars},
+    {.panel = PanelKind::Table,
+     .itemType = MVT_FMV,
+     .keyCount = KeyCountOf(kNeighborSwitchVars),
+     .table = kNeighborSwitchVars},
 };
 const ConfigCommand kNeighborSwitch{.lists = kNeighborSwitchLists};
 
